The rich-text pane's tool bar cannot set three formats that the editor and its RTF files support: struck-out text, coloured text and justified paragraphs. A justified paragraph shows no pressed alignment button, and once its alignment is changed, the tool bar offers no button that justifies it again.

Please add controls for strike-out, text colour and justified alignment. The colour control should offer a few common colours directly and a way to choose any other. Like the existing controls, they should act on the selection and show the state of the text at the caret. The existing buttons should work as before.

The tool bar covers bold, italic and underline as character styles, and left, centre and right as alignments. The editor can do more than that. `TextAttributes` declares `strikeOut`, `setStrikeOut`, `color` and `setColor`, and the RTF reader and writer are documented as carrying strike-out, colour and justified paragraphs. A loaded file can therefore hold formats that the user can see in the text but cannot apply from this pane.

The gap is plainest for justified text. In `followSelection`, the expression that picks `pressed` gives `nullptr` when `Qt::AlignJustify` is set. The branch after it then lifts the group's exclusivity, unchecks the three alignment buttons and makes the group exclusive again. That is a careful way of saying that the tool bar has no button for this state. If the user clicks Left on such a paragraph, no click on another alignment button brings the justification back.

I want three controls: a checkable strike-out button after Underline, a colour button next to it, and a Justify button after Right. They serve one purpose, which is to let the tool bar set and show the formats that the document already keeps. The alignment and strike-out buttons can follow patterns that are in place. Colour needs slightly more, because it is a value and not an on/off state.

For alignment, the natural place is the existing `alignments` group. It gives the left button id 0, the right button id 1 and the centre button id 2, and those ids index `kByTag`. I give Justify id 3 and add `Qt::AlignJustify` as the fourth entry, so `kByTag[3]` is what a click on it passes to `setAlignment`. The ids of the other three stay as they are, so their clicks still select the same entries.

Once the group has a button for justified text, `pressed` always points to a button. The branch that suspends exclusivity then has no purpose and can go. Checking Justify in an exclusive group releases the other three by itself, so a justified paragraph still shows Left, Center and Right unpressed, as it does now. The difference is that a fourth button is pressed.

As an example, take a caret in a paragraph whose alignment is `Qt::AlignJustify`. Under the present lines the tests for `AlignHCenter` and `AlignRight` fail, `pressed` becomes `nullptr`, and the loop leaves all three buttons unchecked. Under the new lines the same tests fail, `pressed` becomes the Justify button, and `setChecked(true)` presses it. For `Qt::AlignLeft` both versions reach the final alternative and press `alignLeftButton`.

Strike-out copies the underline handling. A click passes the button's new state to `setStrikeOut` unless `followingSelection_` is set, and `followSelection` sets the button from `selection.strikeOut()`. With the caret in struck-out text that is neither bold, italic nor underlined, the present lines leave all the style buttons up, so the tool bar makes the text look plain. The new lines press the S button there.

For colour, a button that always opens a colour dialog would be the shortest solution, but it puts a modal dialog in front of even the simplest choice, such as red. I prefer a menu with seven common colours and a last entry that opens `QColorDialog`. The menu entries can also be triggered by a test without a modal dialog. The dialog starts from the current text colour, and cancelling it returns an invalid `QColor`, so I check `isValid()` before changing any text.

The colour button should show the colour in use, as the pressed buttons show the style. I draw a small swatch beside its caption, with a grey outline so that a pale colour stays visible against the bar. Choosing a menu colour changes the format without moving the caret, so I cannot rely on `cursorPositionChanged` or `selectionChanged` to refresh the swatch. The handler therefore calls `followSelection` itself after `setColor`. With red chosen from the menu, `setColor` receives `qRgb(192, 0, 0)`, and the swatch is then redrawn from the colour that the editor reports.

`followSelection` runs on caret movement, which includes typing, so the swatch should not be rebuilt each time. Setting an icon makes the button repaint and invalidates its geometry, which would make the wrapping layout work again for nothing. I keep the colour last shown in a dynamic property on the button and return early when it is equal. The first call still draws the swatch, because an unset property yields an invalid colour, which differs from any valid one.

The existing buttons are held in members of `RichTextPane`. Adding members would mean changing the class declaration for three widgets that are used only in this file. The controls here already carry an `objectName` so that they can be found by it, and I use the same route: a small helper looks up a direct child of the tool bar by name. The names are constants, so creation and lookup cannot drift apart through a misspelling. The lookup goes through a short list of children, which is cheap at the rate at which a caret moves.

The menu entries need no `followingSelection_` guard. That flag protects handlers whose signals could be caused by `followSelection` setting a control, and `followSelection` only changes the colour button's icon and property, which triggers no action. The strike-out button does get the guard, in line with the handlers around it, even though `clicked` does not fire on `setChecked`.

A few consequences are worth noting. The tool bar becomes wider, so it may wrap onto another row in a narrow pane; its flow layout is made for that. Other parts extend this tool bar with buttons of their own, so it still has to be checked that none of them uses one of the three new object names. When a selection mixes colours or styles, the new controls show whatever `TextAttributes` reports for it, just as Bold and Underline do.

A test should put the caret in a justified paragraph and expect Justify to be checked with the other three unchecked, then move to a left-aligned paragraph and expect the reverse. It should click Justify and read `Qt::AlignJustify` back from `paragraphAlignment()`. For strike-out it should click the button over a selection and check `strikeOut()`, then move the caret out of that text and expect the button to be released. For colour it should trigger the Red entry and check both `color()` and the colour recorded on the button. Moving the caret through text of several colours should leave the document unmodified, because following the selection must not write to the text.

@@ -2,13 +2,19 @@
 // follows the selection.
 #include "text/rich_text_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -53,6 +59,54 @@
     panel->setFrameShape(QFrame::StyledPanel);
     bar->addWidget(panel);
     return panel;
+}
+
+// These buttons have no member in the pane: barButton finds them by their objectName.
+constexpr char kStrikeOutButton[] = "strikeOutButton";
+constexpr char kTextColorButton[] = "textColorButton";
+constexpr char kAlignJustifyButton[] = "alignJustifyButton";
+
+QToolButton* barButton(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The colours that the colour button's menu offers without the colour dialog.
+struct MenuColor {
+    const char* name; // translated where the menu is built
+    QRgb rgb;
+};
+
+constexpr MenuColor kMenuColors[] = {
+    {QT_TRANSLATE_NOOP("RichTextPane", "Black"), qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("RichTextPane", "Gray"), qRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("RichTextPane", "Red"), qRgb(192, 0, 0)},
+    {QT_TRANSLATE_NOOP("RichTextPane", "Orange"), qRgb(224, 112, 0)},
+    {QT_TRANSLATE_NOOP("RichTextPane", "Green"), qRgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("RichTextPane", "Blue"), qRgb(0, 0, 192)},
+    {QT_TRANSLATE_NOOP("RichTextPane", "Purple"), qRgb(128, 0, 128)},
+};
+
+// The outline keeps a pale colour visible against the tool bar or the menu.
+QIcon swatch(const QColor& color)
+{
+    QPixmap square(12, 12);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// A new icon makes the tool bar lay itself out again, so the button remembers the colour it shows
+// and is left alone while the caret moves through text of that colour.
+void showTextColor(QToolButton* button, const QColor& color)
+{
+    if (button->property("textColor").value<QColor>() == color)
+        return;
+    button->setProperty("textColor", color);
+    button->setIcon(swatch(color));
 }
 
 } // namespace
@@ -142,18 +196,25 @@
     boldButton = toolButton(bar, "boldButton", "B", "Bold", true);
     italicButton = toolButton(bar, "italicButton", "I", "Italic", true);
     underlineButton = toolButton(bar, "underlineButton", "U", "Underline", true);
+    toolButton(bar, kStrikeOutButton, "S", "Strike Out", true);
+    QToolButton* textColorButton = toolButton(bar, kTextColorButton, "Color", "Text Color");
+    // The button only opens its menu, which connectToolBar fills.
+    textColorButton->setPopupMode(QToolButton::InstantPopup);
+    textColorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addSeparator(bar);
     alignLeftButton = toolButton(bar, "alignLeftButton", "Left", "Align Left", true);
     alignCenterButton = toolButton(bar, "alignCenterButton", "Center", "Center", true);
     alignRightButton = toolButton(bar, "alignRightButton", "Right", "Align Right", true);
+    QToolButton* alignJustifyButton = toolButton(bar, kAlignJustifyButton, "Justify", "Justify", true);
     // The group is exclusive by default, so checking one button releases the others. The ids are
-    // not in screen order: 0 is left, 1 right and 2 centre, and they index kByTag in
+    // not in screen order: 0 is left, 1 right, 2 centre and 3 justified, and they index kByTag in
     // connectToolBar.
     auto* alignments = new QButtonGroup(bar);
     alignments->setObjectName(QStringLiteral("alignments"));
     alignments->addButton(alignLeftButton, 0);
     alignments->addButton(alignRightButton, 1);
     alignments->addButton(alignCenterButton, 2);
+    alignments->addButton(alignJustifyButton, 3);
     addSeparator(bar);
     bulletsButton = toolButton(bar, "bulletsButton", "Bullets", "Bullets", true);
 }
@@ -209,10 +270,37 @@
         if (!followingSelection_)
             richTextEditor->currentAttributes().setUnderline(down);
     });
+    connect(barButton(textToolBar, kStrikeOutButton), &QToolButton::clicked, this, [this](bool down) {
+        if (!followingSelection_)
+            richTextEditor->currentAttributes().setStrikeOut(down);
+    });
+    const auto applyColor = [this](const QColor& color) {
+        richTextEditor->currentAttributes().setColor(color);
+        // A new colour does not move the caret, so the swatch is brought up to date here.
+        followSelection();
+    };
+    QToolButton* textColorButton = barButton(textToolBar, kTextColorButton);
+    auto* colorMenu = named(new QMenu(textColorButton), "textColorMenu");
+    for (const MenuColor& entry : kMenuColors) {
+        const QColor color(entry.rgb);
+        QAction* choice = colorMenu->addAction(swatch(color), tr(entry.name));
+        connect(choice, &QAction::triggered, this, [applyColor, color] { applyColor(color); });
+    }
+    colorMenu->addSeparator();
+    QAction* moreColors = colorMenu->addAction(tr("More Colors..."));
+    connect(moreColors, &QAction::triggered, this, [this, applyColor] {
+        const QColor color =
+            QColorDialog::getColor(richTextEditor->currentAttributes().color(), this, tr("Text Color"));
+        // The colour is not valid when the user cancelled.
+        if (color.isValid())
+            applyColor(color);
+    });
+    textColorButton->setMenu(colorMenu);
     // The id given in buildToolBar is the index here: the right button has id 1, and kByTag[1] is
     // Qt::AlignRight. Change the two together.
     connect(alignLeftButton->group(), &QButtonGroup::idClicked, this, [this](int tag) {
-        static constexpr Qt::Alignment kByTag[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+        static constexpr Qt::Alignment kByTag[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                                   Qt::AlignJustify};
         if (!followingSelection_)
             richTextEditor->setAlignment(kByTag[tag]);
     });
@@ -299,6 +387,8 @@
     boldButton->setChecked(selection.bold());
     italicButton->setChecked(selection.italic());
     underlineButton->setChecked(selection.underline());
+    barButton(textToolBar, kStrikeOutButton)->setChecked(selection.strikeOut());
+    showTextColor(barButton(textToolBar, kTextColorButton), selection.color());
     bulletsButton->setChecked(richTextEditor->bullets());
     // The box holds whole points, so 10.5 shows as 11 while the text keeps 10.5.
     fontSizeBox->setValue(qRound(selection.size()));
@@ -308,20 +398,10 @@
     // none of the three bits set, the paragraph counts as left aligned.
     QToolButton* pressed = align & Qt::AlignHCenter ? alignCenterButton
                            : align & Qt::AlignRight ? alignRightButton
-                           : align & Qt::AlignJustify ? nullptr
+                           : align & Qt::AlignJustify ? barButton(textToolBar, kAlignJustifyButton)
                                                       : alignLeftButton;
-    if (pressed) {
-        pressed->setChecked(true);
-    } else {
-        // A justified paragraph has none of the three.
-        QButtonGroup* group = alignLeftButton->group();
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted for the loop and put back after it.
-        group->setExclusive(false);
-        for (QToolButton* b : {alignLeftButton, alignCenterButton, alignRightButton})
-            b->setChecked(false);
-        group->setExclusive(true);
-    }
+    // The group is exclusive, so this releases the other alignment buttons.
+    pressed->setChecked(true);
     showCaretPosition();
     followingSelection_ = false;
 }
